The tests for the configuration records say little about proxy servers. The copy test changes interface data in the source before destroying it, but never a proxy server, and it never confirms that the copies hold one. List assignment is only tried on the interface list. Please cover proxy servers too: a copied or assigned record must keep its own proxy server text, and assigning a proxy server list must replace a shorter or longer target, including going from and back to an empty list. Without this, a mistake in that list could slip through.

`tIpStackConfig` has two top-level lists, `vornInterfaces` and `proxyServers`, and its header promises that copies are deep and never share storage. The present checks apply that promise mainly to the first list. In the copy test, the source is changed at a static address and at `vornInterfaces[1].name`, and the storage comparison looks only at `vornInterfaces[0].name`. In the list test, both assignments go to `target.vornInterfaces`. Nothing in these lines singles out a proxy server.

The later `EXPECT_EQ(copy, reference)` does compare the proxy servers, because the record's equality covers every member. However, it cannot tell a correct result from two lists that are both empty. If reading stopped filling `proxyServers`, the copy and the reference would each hold zero servers and would still compare equal. I therefore want the copy test to state that `copy` and `assigned` each hold exactly one server before it relies on that comparison.

With the size settled, I change `forwardingDestinationAddress` of the source's proxy server to "changed". Today the source's server still has the same contents as the reference at that point, so if a copy saw the source's value, that value would be the expected one anyway. With the change in place, a copy that shared the text would hold "changed" and differ from `reference`. The address of the characters is also compared, for both `copy` and `assigned`, because construction and assignment are separate operations. These comparisons have to run before `source.reset()`, just like the existing one, so the comment about the pointer needs to speak of both pointers.

For list assignment I prefer a separate test to extending the interface one. The interface test follows one target as its list grows and shrinks, and the proxy sequence has steps of its own, so mixing them would make a failure harder to place. The interface test gets only one extra check: after the longer interface list is assigned, `target.proxyServers` must still be empty. The source record `several` has a proxy server, so this shows that assigning one list does not bring the other along.

The new test needs a list of two servers. I could add a second entry to the JSON text, but `tIpStackConfigReader::Parse` checks each value as it takes it, and its rules for an outbound server would still have to be checked. The subject here is the record as a value, not the reader, so I fill a `Config::ProxyServer` directly and append it to a copied record. It differs from a default server in its protocol, direction, addresses, ports and `reuseAddress`, which gives the comparison several kinds of field to work on.

The sequence starts with a target read from a document without proxy servers. Assigning the two-server list must give a size of 2 and equal elements. I then set `listenAddress` of the target's second server to "changed", and the element in `two` must still equal `second`, whose address is "10.0.0.1". That pins down independent storage for an assigned list, not only for a whole record.

Next comes the shorter source. Assigning the list with one server over the two must leave one element, and its `listenPort` must be 1, where the server appended by hand has 3. An assignment that overwrote the first element but kept the second would leave two elements and fail the list comparison. Finally, the empty list is assigned, and the target must have no servers left. A copy loop that treats zero elements as nothing to do would go wrong exactly there.

The last check compares the whole target with `none`, the record it was copied from. Only the proxy server list has been touched in between, so equality shows that the interfaces and the scalar settings came through unchanged. The records are plain structs with vectors, strings and defaulted comparison, so I expect these checks to hold with the program as it stands. The opening comment should also name both lists, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The configuration records as values: deep copies that outlive their
-// source, and list assignment over a longer or shorter target.
+// source, and assignment of the interface and proxy server lists over a
+// longer or shorter target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 // Two interfaces, with more than one element in several of the nested lists, so a comparison of
 // two records reaches interfaces, MACs, VLANs, addresses and ARP entries at different depths.
+// The one proxy server gives the other top-level list something to copy as well.
 const char kSeveralInterfaces[] = R"({"vornInterfaces": [
   {"name": "a", "staticArpTable": [{"ipv4Address": "1.1.1.1", "macAddress": "01:02:03:04:05:06"}], "MACs": [
     {"VLANs": [{"IPv4": {"mode": "static", "staticAddresses": [{"address": "1.2.3.4", "subnetMask": "255.0.0.0"}]}},
@@ -35,11 +37,18 @@
     // The copies own their texts: changing and destroying the source leaves them whole.
     source->vornInterfaces[0].MACs[0].VLANs[0].ipv4StaticAddresses[0].address = "9.9.9.9";
     source->vornInterfaces[1].name = "changed";
+    // The sizes are checked first, so the comparisons below cannot pass on two empty lists.
+    ASSERT_EQ(copy.proxyServers.size(), 1u);
+    ASSERT_EQ(assigned.proxyServers.size(), 1u);
+    source->proxyServers[0].forwardingDestinationAddress = "changed";
     // Equal contents would not show whether two records share a text, so the addresses of the
-    // characters are compared. This has to come before the reset, because the pointer leads into
+    // characters are compared. This has to come before the reset, because the pointers lead into
     // the source.
     const std::string* sourceName = &source->vornInterfaces[0].name;
     EXPECT_NE(sourceName->data(), copy.vornInterfaces[0].name.data());
+    const std::string* sourceProxy = &source->proxyServers[0].forwardingDestinationAddress;
+    EXPECT_NE(sourceProxy->data(), copy.proxyServers[0].forwardingDestinationAddress.data());
+    EXPECT_NE(sourceProxy->data(), assigned.proxyServers[0].forwardingDestinationAddress.data());
     // From here on the comparisons can only read memory that the copies hold themselves.
     source.reset();
     EXPECT_EQ(copy, reference);
@@ -57,6 +66,8 @@
     // both directions run on the same object.
     target.vornInterfaces = several.vornInterfaces;  // longer source
     EXPECT_EQ(target.vornInterfaces, several.vornInterfaces);
+    // The source record has a proxy server, but only its interface list was assigned.
+    EXPECT_TRUE(target.proxyServers.empty());
     target.vornInterfaces = one.vornInterfaces;  // shorter source
     EXPECT_EQ(target.vornInterfaces, one.vornInterfaces);
     // The first MAC of the longer list had two VLANs, so a count of 1 shows that the inner lists
@@ -64,4 +75,36 @@
     EXPECT_EQ(target.vornInterfaces[0].MACs[0].VLANs.size(), 1u);
 }
 
+TEST(ConfigRecordsTest, ProxyServerListAssignmentReplacesTheTargetsElements) {
+    const Config none = Read(WithVlan("{}"));
+    const Config single = Read(kSeveralInterfaces);
+    // Filled in directly, because the list matters here and not what the reader accepts.
+    Config::ProxyServer second;
+    second.protocol = Config::Protocol::udp;
+    second.direction = Config::Direction::outbound;
+    second.listenAddress = "10.0.0.1";
+    second.listenPort = 3;
+    second.forwardingDestinationAddress = "10.0.0.2";
+    second.forwardingDestinationPort = 4;
+    second.reuseAddress = true;
+    Config two = single;
+    two.proxyServers.push_back(second);
+
+    Config target = none;
+    target.proxyServers = two.proxyServers;  // longer source, empty target
+    ASSERT_EQ(target.proxyServers.size(), 2u);
+    EXPECT_EQ(target.proxyServers, two.proxyServers);
+    // The assigned elements are the target's own.
+    target.proxyServers[1].listenAddress = "changed";
+    EXPECT_EQ(two.proxyServers[1], second);
+    target.proxyServers = single.proxyServers;  // shorter source
+    ASSERT_EQ(target.proxyServers.size(), 1u);
+    EXPECT_EQ(target.proxyServers, single.proxyServers);
+    EXPECT_EQ(target.proxyServers[0].listenPort, 1u);
+    target.proxyServers = none.proxyServers;  // empty source
+    EXPECT_TRUE(target.proxyServers.empty());
+    // Nothing but the proxy servers was touched on the way.
+    EXPECT_EQ(target, none);
+}
+
 }  // namespace
